Fields read in several pieces report some bad input wrongly. If a datagram ends right after a text's length, or between two pieces of a date, the read fails but truncated() stays false, as if the data had ended cleanly between two fields. A date whose time of day is out of range comes back as a valid value at midnight. Callers need to tell a short datagram from a damaged one, and must not get an invented time. Such a cut should count as truncation, and such a date should be invalid while later fields stay readable.

The reader promises two separate signals for bad input. The comment at the top of the file says that an empty optional means the bytes could not be read, while an invalid time or date means they were read but held an unusable value. The header adds that truncated() is true when a read failed with some of its bytes present, so that the data ends mid-field. Both promises break for fields that are read in more than one piece, namely texts and dates.

The first fault comes from the level at which truncation is decided. need() is asked for one piece at a time and compares n with the bytes left. Its comment says that with 10 bytes and the cursor at 10 it fails without setting m_truncated, because the data ended between two fields. That conclusion holds for a plain integer. It does not hold when the piece is the body of a text whose length has already been consumed, or the time that follows a Julian day.

Take a text field that consists of the four bytes 00 00 00 05 with nothing after them. Today readudpstring reads the length 5, then need(5) finds 0 bytes left and fails, and truncated() stays false. Yet four bytes of that field are present, so by the header's own definition the data ends mid-field. With one byte of the body present, the same read does report truncation, so the answer depends on where exactly the cut falls.

Dates have more of these seams. Eight bytes holding only a Julian day fail at the time with nothing left, and thirteen bytes holding a day, a time and the kind byte 2 fail at the offset in the same way. A zone adds further pieces, and the fixed-offset block reads an id, an offset, a name, an abbreviation, a country and a comment one after another. The data can end at any of those seams and look like a clean end.

This matters because the station decoder reads long chains of such fields, and the status message ends with two texts in a row. It probably accepts a datagram that stops between two fields and treats one that stops inside a field as damaged. I still have to check how it uses truncated(), but the flag is only worth having if it gives the right answer at the seams too.

The second fault is in the conversion of dates. readudpdatetime passes *time straight to a QDateTime constructor without asking whether it is valid. Qt documents that a valid date combined with an invalid time is set to midnight. The unusable value therefore disappears, and the caller receives a date that looks sound.

For example, take Julian day 2451545, which is 1 January 2000, a time of 86,400,000 milliseconds and the kind byte 1. That count equals kMsPerDay, one more than the last millisecond of a day, so the time is invalid. The present code returns a valid 2000-01-01 00:00:00 UTC. I want an invalid QDateTime inside a filled optional: all 13 bytes are consumed, the reader has not failed, and the next field can be read.

For truncation I prefer a small file-local scope object, CompoundField, to setting m_truncated by hand at each failing return. The date reader has several such returns, and a piece introduced later could easily miss the assignment. The object remembers the cursor at the start of the field and makes its decision when the function returns, so each exit is covered. It works on references to the reader's members, which also leaves the class declaration as it is.

The condition has three parts: the reader has failed, the cursor has moved past the start of the field, and the cursor stands at the end of the data. If the first piece is the one missing, the cursor has not moved, so a clean end between fields stays clean. If the reader had already failed before the field, nothing moves the cursor either, so later reads cannot turn the flag on. When a piece is partly present, need() has set the flag itself and the scope leaves it set.

Requiring the cursor to be at the end also keeps malformed input apart from short input. A UTF-16 zone text with an odd length is a failure even though bytes may follow it. Calling any failure after the first piece a truncation would be simpler, but it would report such a datagram as cut when its bytes are still there. If nothing at all follows the length, the data really does end inside the field, and truncation is then the right report.

For dates I separate reading from conversion. readudpdatetime collects the day, the time and either an offset or a zone id into DateTimeParts, and utcFromParts turns them into a value once all the bytes are consumed. At present the limit of 16 hours is checked in two places, and the time would have to be checked on every path that builds a QDateTime. With one conversion function, one test covers UTC, offset and zone dates alike.

The time check applies only when the date itself is valid. An invalid date already makes QDateTime invalid, so I let that case go through the same constructors as now. The offset limit keeps its inclusive bounds of plus and minus 57,600 seconds, and an unknown zone id still leaves the date and time unshifted and labelled UTC. The zone id sits in an optional, because an empty id that was sent has to remain distinct from no id at all.

Two comments must follow the code. The one in need() should say that an end between two pieces is settled later by CompoundField, since its present wording is wrong for compound fields. The opening comment should state how compound fields behave, because that is where the two kinds of bad input are defined. The signatures, the bytes consumed by a complete field and the cursor position after a failure all stay as they are.

Tests should cut a text right after a non-zero length and a date at each of its seams, and expect truncated() to be true. Cuts exactly before the first byte of either field should still expect false. Further cases should give an out-of-range time with kind 1, with an offset and with a zone, each followed by another field, and expect an invalid date and a successful next read. A zone text with an odd length and bytes after it should fail without counting as truncated.

@@ -4,7 +4,9 @@
  * built from those, so they inherit the bounds check. Nothing moves the cursor back, so the caller
  * must ask for fields in the order they were written. Two kinds of bad input are kept apart: an
  * empty optional means the bytes could not be read, while an invalid time or date means they were
- * read but held an unusable value, and reading may go on.
+ * read but held an unusable value, and reading may go on. A text or a date is read in several
+ * pieces but counts as one field: data that ends between two of its pieces is truncated, and a
+ * date whose time of day is unusable is invalid as a whole.
  */
 #include "UdpFieldReader.h"
 #include <QTimeZone>
@@ -17,6 +19,72 @@
 // Qt writes a time kind byte after the date and time (since data stream 5.2).
 enum : quint8 { SpecLocal = 0, SpecUtc = 1, SpecOffset = 2, SpecZone = 3 };
 constexpr qint32 kMaxOffsetSeconds = 16 * 3600;
+
+// Watches over one compound field, that is a field read in several pieces: a text with its length,
+// or a date with its time, kind and zone. need() sees one piece at a time, so data that ends
+// between two pieces looks to it like data that ends between two fields. This scope remembers
+// where the field began and settles the question when the reader leaves the field.
+class CompoundField
+{
+public:
+    CompoundField(const qsizetype &cursor, qsizetype size, const bool &failed, bool &truncated)
+        : m_cursor(cursor), m_failed(failed), m_truncated(truncated), m_start(cursor), m_size(size)
+    {
+    }
+
+    ~CompoundField()
+    {
+        // An unmoved cursor means that not even the first piece was there, or that the reader had
+        // failed before; neither is a cut inside this field. A cursor short of the end means that
+        // need() has already judged the bytes left, or that the field is malformed, as with an odd
+        // UTF-16 length.
+        if (m_failed && m_cursor > m_start && m_cursor == m_size)
+            m_truncated = true;
+    }
+
+    Q_DISABLE_COPY_MOVE(CompoundField)
+
+private:
+    const qsizetype &m_cursor;
+    const bool &m_failed;
+    bool &m_truncated;
+    const qsizetype m_start;
+    const qsizetype m_size;
+};
+
+// The pieces of a date field, once all of them have been read. At most one of the offset and the
+// zone id is set; with neither, the date and time are taken as UTC.
+struct DateTimeParts
+{
+    QDate date;
+    QTime time;
+    std::optional<qint32> offsetSeconds;
+    std::optional<QByteArray> zoneId;
+};
+
+// Works on values only: the bytes were all there, so whatever is unusable here gives an invalid
+// date and not a failed read, and later fields stay readable.
+QDateTime utcFromParts(const DateTimeParts &parts)
+{
+    // QDateTime turns an invalid time beside a valid date into midnight, which would pass for a
+    // real value. An invalid date needs no test, because QDateTime stays invalid with it.
+    if (parts.date.isValid() && !parts.time.isValid())
+        return QDateTime();
+    if (parts.offsetSeconds) {
+        const qint32 offset = *parts.offsetSeconds;
+        // Offsets beyond 16 hours are not usable.
+        if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds)
+            return QDateTime();
+        return QDateTime(parts.date, parts.time, Qt::OffsetFromUTC, offset).toUTC();
+    }
+    if (parts.zoneId) {
+        const QTimeZone zone(*parts.zoneId);
+        if (zone.isValid())
+            return QDateTime(parts.date, parts.time, zone).toUTC();
+        // A zone id unknown to this system leaves the date and time unshifted, labelled as UTC.
+    }
+    return QDateTime(parts.date, parts.time, Qt::UTC);
+}
 } // namespace
 
 UdpFieldReader::UdpFieldReader(QByteArrayView data, qsizetype start) : m_data(data), m_cursor(start)
@@ -35,7 +103,9 @@
         return false;
     // Comparing with the bytes left, instead of adding n to the cursor, cannot overflow. With 10
     // bytes and the cursor at 8, a 4-byte read finds 2 left and sets m_truncated; with the cursor
-    // at 10 it fails without setting it, because the data ended between two fields.
+    // at 10 it fails without setting it, because none of these 4 bytes is there. That is an end
+    // between two fields, unless the read is a later piece of a compound field; CompoundField
+    // then sets m_truncated afterwards.
     const qsizetype left = m_data.size() - m_cursor;
     if (n <= left)
         return true;
@@ -99,6 +169,8 @@
 
 std::optional<QString> UdpFieldReader::readudpstring(qsizetype maxBytes)
 {
+    // Data that ends right after the length is cut inside the text.
+    const CompoundField field_scope(m_cursor, m_data.size(), m_failed, m_truncated);
     const auto length = readudpuint();
     if (!length)
         return std::nullopt;
@@ -166,6 +238,7 @@
 
 std::optional<QDateTime> UdpFieldReader::readudpdatetime()
 {
+    const CompoundField field_scope(m_cursor, m_data.size(), m_failed, m_truncated);
     const auto julianDay = readudpfrequency();
     // Each read is tried only when the one before it succeeded, so testing timeKind alone covers
     // all three.
@@ -173,17 +246,17 @@
     const auto timeKind = time ? readudpbyte() : std::nullopt;
     if (!timeKind)
         return std::nullopt;
-    const QDate date = QDate::fromJulianDay(qint64(*julianDay));
+    // Only collect the pieces here; utcFromParts() judges them once the cursor is past the field.
+    DateTimeParts parts;
+    parts.date = QDate::fromJulianDay(qint64(*julianDay));
+    parts.time = *time;
     switch (*timeKind) {
     case SpecOffset: {
         const auto offset = readudpint();
         if (!offset)
             return std::nullopt;
-        // The bytes were all there, so an offset beyond 16 hours gives an invalid date and not a
-        // failed read; later fields stay readable.
-        if (*offset < -kMaxOffsetSeconds || *offset > kMaxOffsetSeconds)
-            return QDateTime();
-        return QDateTime(date, *time, Qt::OffsetFromUTC, *offset).toUTC();
+        parts.offsetSeconds = *offset;
+        break;
     }
     case SpecZone: {
         // A zone is written as its IANA id, or as a block of fields for a
@@ -202,21 +275,18 @@
             const auto comment = country ? readQtString() : std::nullopt;
             if (!comment)
                 return std::nullopt;
-            if (*offset < -kMaxOffsetSeconds || *offset > kMaxOffsetSeconds)
-                return QDateTime();
-            return QDateTime(date, *time, Qt::OffsetFromUTC, *offset).toUTC();
+            parts.offsetSeconds = *offset;
+            break;
         }
-        const QTimeZone zone(zoneId->toLatin1());
-        // A zone id unknown to this system leaves the date and time unshifted, labelled as UTC.
-        if (!zone.isValid())
-            return QDateTime(date, *time, Qt::UTC);
-        return QDateTime(date, *time, zone).toUTC();
+        parts.zoneId = zoneId->toLatin1();
+        break;
     }
     // Unknown kind bytes land here too; no further bytes are consumed for them.
     default:
         // WSJT-X marks UTC; JTDX marks local time but writes the UTC value.
-        return QDateTime(date, *time, Qt::UTC);
-    }
+        break;
+    }
+    return utcFromParts(parts);
 }
 
 QString UdpFieldReader::textFromBytes(QByteArrayView bytes)
